The ID3v2 benchmark can measure its reads alone with `--reads`, but timing only the writes still means sitting through the read table. Add a `--writes` option that measures the writes alone. Giving both options should run both tables, as giving neither does today.

`main` decides what to measure in a single expression. `failed` starts at 0 when the arguments contain `--reads`, and otherwise at the result of `writeTable`. `readTable` then runs unconditionally. The write table can therefore be skipped, but the read table cannot. Someone working on the write path pays for the reads in every run, and a read failure also turns the exit status to 1 when only the writes were of interest.

The natural counterpart is `--writes`, looked up with `args.contains` just as `--reads` is. The alternative is a single option that takes a value naming the table, but that would either replace `--reads` or stand beside it as a second way to say the same thing. I prefer two plain flags, each asking for its own table. The write table runs when `writes` is set or `reads` is not, and the read table runs when `reads` is set or `writes` is not. The writes still come first when both run.

With no option, both conditions hold, so both tables run as they do now. With `--reads`, only `readTable` runs, also as now. With `--writes`, the present code finds no `--reads` and measures both tables, whereas the new conditions call `writeTable` only. With both flags, the present code measures the reads alone because it ignores `--writes`. Rejecting that combination would need an error path for a request that has an obvious meaning, so it runs both tables.

`failed` now starts at 0 and adds up the result of whichever tables ran, so the exit status reflects only what was measured. The comment at the head of the file describes `--reads`, so it has to cover the new option and the combinations too. A check should go through the four combinations of the two flags, looking at which table headings appear and in what order.

@@ -8,8 +8,9 @@
 // from the same bytes; the ratio is the median of the rounds' ratios (ours / TagLib). A tag that
 // outgrows its padding finds a freshly made file each round (made and flushed to disk before the
 // clock starts); one that fits is written again and again, in place. The files are made in a
-// temporary folder (--dir FOLDER to choose its place) and removed at the end; --reads measures
-// the reads alone.
+// temporary folder (--dir FOLDER to choose its place) and removed at the end. --reads measures
+// the reads alone and --writes the writes alone; with neither option, or with both, the writes
+// are measured and then the reads.
 #include "tags/ID3Error.h"
 #include "tags/cMP3ID3v2.h"
 #include "../common/BenchCommon.h"
@@ -371,7 +372,13 @@
     }
     std::printf("%d rounds, sides alternating; times are medians, the ratio the median of the rounds' ratios\n",
                 rounds);
-    int failed = args.contains(QStringLiteral("--reads")) ? 0 : writeTable(dir, rounds);
-    failed += readTable(dir, rounds);
+    // Each option asks for its own table; without any, both are measured.
+    const bool reads = args.contains(QStringLiteral("--reads"));
+    const bool writes = args.contains(QStringLiteral("--writes"));
+    int failed = 0;
+    if (writes || !reads)
+        failed += writeTable(dir, rounds);
+    if (reads || !writes)
+        failed += readTable(dir, rounds);
     return failed ? 1 : 0;
 }
